The render tests drive the script only through the program's own render. The batch run, RunScriptOverImage, works differently and has no test here. It starts from the loaded picture instead of black, leaves out an entry still waiting for Add or Cancel, leaves the buffers as they are, and must not change the stored records when it clamps them for one input's size. A slip in any of these would spoil a batch or quietly alter the style. Please cover these behaviours, and keep the existing pinned script and its checksums exactly as they are.

RunScriptOverImage makes promises that GenerateImage does not. It runs the committed entries over g_image as it stands, clears nothing, and works on a copy of each record so that the executor's clamps stay out of the style. The tests around the pending entry check the program's render, where the pending entry does count: the progress range there is 32 * 2 + 1 for one committed and one pending entry. Nothing in this file pins the opposite rule for a batch, so I want tests that fail when the two runs get mixed up.

The fixture is the first obstacle. AddInertEntry appends only a record that no kind runs, and an inert script cannot show whether an entry ran. The pinned script test builds real records, but it does so inside its own loop: KindRecord(...).release(), then the push to g_effectList, the count and the seamless flag. Copying that loop body into each new test would be clumsy, so I move it into the fixture as AddKindEntry, which takes the id, the wrap flag and an optional RecordEdit. It returns the record because one of the new tests has to read the record after the run.

AddKindEntry returns nullptr when no record could be made, and it appends nothing in that case. A gtest ASSERT cannot be used inside a function that returns a value, so the assertion stays with the callers. The pinned loop therefore keeps its fatal ASSERT_NE with the id as the message. It passes id != kCirclesId as the flag, so Circles still gets 0 and every other entry gets 1, in the same order as before. The checksums should not be affected, since the records and flags reaching GenerateImage are the same.

For the first batch test I choose Inversion, because it needs no parameters and a second run of it should undo the first. I fill the image from seed 21, run the kind once through RunKind, and keep that hash as the expected result. Then I append two inversions, set g_effectCount to 1 and g_addingEffect to 1, fill the image from seed 21 again, and call RunScriptOverImage. A correct batch gives the hash of one inversion. If the pending entry ran too, the result would probably be the loaded picture again, and a run that started from black would not match either.

I compare against RunKind rather than computing 255 minus each byte, because the test is about which entries run and from what start, and the fourth byte of a pixel is the kind's own business. An ASSERT_NE between the loaded and the inverted hash guards against a kind that does nothing, which would make the comparison empty. ScriptEntriesToRun returns 2 in the same state, and checking it there puts the program's rule next to the batch's rule.

The same test fills buffer 0 from seed 22 and expects its hash to survive, since a batch leaves the buffers as the store left them. It also expects no call to PresentView and g_modified still at 0, because showing the view and marking the style as modified belong to GenerateImage.

The second batch test covers the copy. A Lines record gets composite.xOffset = 500 on the fixture's canvas, which is 64 pixels wide. After RunScriptOverImage the stored word must still be 500. That check alone could pass for the wrong reason if 500 were never clamped, so I then run the same record directly through RunEffect and expect 63, the width less one. The shared rows for composite words clamp xOffset to that range, and Lines probably uses them like the other kinds with a composite part.

I leave out two things. The progress positions of a batch are described only as a share of the bar, so a test with exact numbers would be guesswork. The failure path, where a copy cannot be allocated, would need a way to exhaust memory on demand, and the fixture has none. Both tests still check that RunScriptOverImage returns true, so a run that stops early does not go unnoticed.

@@ -18,6 +18,7 @@
 using testkit::FillSeeded;
 using testkit::KindRecord;
 using testkit::RecordEdit;
+using testkit::RunKind;
 
 
 class RenderTest : public ::testing::Test {
@@ -42,6 +43,16 @@
         g_effectList.push_back(r);
         ++g_effectCount;
         g_seamlessFlags.push_back(seamless ? 1 : 0);
+    }
+    // Appends the kind's default record, changed by edit, as a committed
+    // entry; nullptr, with nothing appended, when there is no such record.
+    EffectRecord* AddKindEntry(int32_t id, bool seamless, const RecordEdit& edit = {}) {
+        EffectRecord* r = KindRecord(id, edit).release();
+        if (r == nullptr) return nullptr;
+        g_effectList.push_back(r);
+        ++g_effectCount;
+        g_seamlessFlags.push_back(seamless ? 1 : 0);
+        return r;
     }
     uint32_t ViewAt(int x, int y) { return g_viewBits[y * kViewSide + x]; }
     // The store made again at another size, the render state kept (as a
@@ -139,6 +150,41 @@
     GenerateImage();
     EXPECT_EQ(host.range, (std::pair<int, int>{0, 32 * 2 + 1}));
     EXPECT_EQ(g_seamlessFlags[1], 1);
+}
+
+// A batch input starts from the loaded picture, not from black, and leaves
+// the pending entry out: a second inversion would undo the first.
+TEST_F(RenderTest, BatchRunTakesTheCommittedEntriesOverTheImage) {
+    FillSeeded(g_image, 21);
+    const uint64_t loaded = PlaneHash(g_image);
+    RunKind(kInversionId);
+    const uint64_t inverted = PlaneHash(g_image);
+    ASSERT_NE(inverted, loaded);
+    ASSERT_NE(AddKindEntry(kInversionId, false), nullptr);
+    ASSERT_NE(AddKindEntry(kInversionId, false), nullptr);
+    g_effectCount = 1;
+    g_addingEffect = 1;
+    EXPECT_EQ(ScriptEntriesToRun(), 2);  // the program's own run takes both
+    FillSeeded(g_image, 21);
+    FillSeeded(g_buffers[0], 22);
+    const uint64_t buffer = PlaneHash(g_buffers[0]);
+    EXPECT_TRUE(RunScriptOverImage());
+    EXPECT_EQ(PlaneHash(g_image), inverted);
+    EXPECT_EQ(PlaneHash(g_buffers[0]), buffer);
+    EXPECT_EQ(host.presents, 0);
+    EXPECT_EQ(g_modified, 0);
+}
+
+// The clamps for one input's size never reach the style.
+TEST_F(RenderTest, BatchRunKeepsTheStoredRecords) {
+    EffectRecord* lines =
+        AddKindEntry(kLinesId, true, Edit<LinesRecord>([](auto& r) { r.composite.xOffset = 500; }));
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(RunScriptOverImage());
+    EXPECT_EQ(RecordAs<LinesRecord>(*lines).composite.xOffset, 500);
+    // Run itself, not as a copy, the record takes the clamp: 64 wide, less 1.
+    RunEffect(lines);
+    EXPECT_EQ(RecordAs<LinesRecord>(*lines).composite.xOffset, 63);
 }
 
 TEST_F(RenderTest, ZoomCentresAndClampsThePan) {
@@ -344,11 +390,7 @@
              })},
         };
         for (const auto& [id, edit] : entries) {
-            EffectRecord* r = KindRecord(id, edit).release();
-            ASSERT_NE(r, nullptr) << id;
-            g_effectList.push_back(r);
-            ++g_effectCount;
-            g_seamlessFlags.push_back(id != kCirclesId ? 1 : 0);
+            ASSERT_NE(AddKindEntry(id, id != kCirclesId, edit), nullptr) << id;
         }
         ResetRandomGenerators();
         g_randomGenerator = pin.generator;
